The fault tests look through output files for the program's own messages, but where plain char is signed the search can never match Japanese text. The checks for it therefore pass even if a message does land in a file. Make the search find such text, and have it also recognise the program-name prefix that leads the stderr lines. Prove on planted messages that it finds them and passes clean files. Runs whose message reader has gone away and runs short of descriptors should get the same check, since they too must keep messages out of output files.

Contains runs std::search over a Bytes haystack with a std::string needle, so each step compares a std::uint8_t with a char. Both operands are promoted to int before the comparison. For ASCII that is harmless, because both sides have the same value. For a byte above 0x7F it depends on the platform: where char is signed, as on x86-64 Linux, the char becomes a negative int and the std::uint8_t stays positive, so the two are never equal.

Both needles that ClosedStandardStreamsNeverLandInOutputFiles passes are Japanese, and in UTF-8 every byte of them is above 0x7F. The first byte of "変換" is 0xE5. In the haystack it is 229, and in the needle it is -27. The first byte of "ファイルを開けません" is 0xE3, which is 227 against -29. The search fails at the first byte of any candidate position, so Contains returns false for any file at all, and both EXPECT_FALSE checks hold whatever the program wrote.

Suppose a run with closed streams wrote kFinished, "変換終了しました。" and a newline, into a/a1.txt. Under the present lines Contains(bytes, "変換") is false and the check passes. With the needle converted to bytes first, 229 meets 229, the six bytes match and the file is reported as "a/a1.txt". A clean file holding "entry a1" gives false both before and after. The test probably also compares each output file with its entry, so such a leak would likely fail elsewhere, but a check that cannot fail is misleading and should not be relied on for other runs.

The fix belongs in Contains, not in its callers. BytesOf already turns text into Bytes and is in use in this file, so searching for BytesOf(needle) puts the same element type on both sides. A predicate that casts each char to std::uint8_t would work as well, but it is noisier and easier to drop again by accident. Building the tests with unsigned char would hide the problem behind a compiler option. I leave a comment at the function, because the simpler form looks right and somebody could restore it.

Once the search works, the list of things to look for should live in one place. I collect the pieces in kMessagePieces: the two Japanese ones that exist now, and "orvconv-cli: ", which leads the program's lines on stderr. The prefix catches errors whose Japanese wording is in neither of the other pieces, such as the memory error. The finished and cancelled lines carry no such prefix, so "変換" has to stay in the list.

The walk over the folder becomes FilesWithMessages, which returns the relative paths of the files that hold any piece. TreeOf already reads the regular files under a folder into a sorted map, so the helper only has to filter it. Comparing the result with an empty vector names all the offending files in a single failure, where the present loop reports them one at a time. TreeOf keeps every file in memory, which is fine for the small text files and one-pixel pictures of these runs, but I would not point it at large bitmaps.

TreeOf also returns an empty tree when the folder does not exist, so an empty result alone does not prove that anything was written. The sweep is therefore an addition to the checks that look at the expected files, not a substitute for them. In the descriptor test the count of 30 files per folder stands right beside it, and in the closed-streams test the loop over the folders a and b still follows.

Two more tests can use the same sweep. AReaderOfTheMessagesThatGoesAwayEndsNothing puts the child's messages on a pipe without a reader, and FewDescriptorsBoundTheThreadsInsteadOfFailingFiles runs many threads with very few descriptors. Both are cases where a mixed-up descriptor would send a message into an output file. Neither should hold any such text: the inputs are short ASCII strings and one-pixel pictures, so the new expectation should hold for the program as it stands.

Nothing in the present tests shows that the search can succeed, so a positive control matters as much as the fix. One test calls Contains directly on real message texts built by NotOpenedLine, kFinished and kCancelled. It also pins the negative side: "変" alone must not match "変換", although its three bytes are the first half of the needle, and neither an ASCII entry nor an empty file may match. On a platform with signed char, the Japanese EXPECT_TRUE lines fail with the present comparison.

A second test covers the sweep itself. It writes a clean file and expects no result, then plants each of four messages in a second file, once alone and once behind an entry's own bytes, and expects exactly "a/struck.txt" each time. That shows that the clean neighbour is not reported and that a message is found away from the start of a file. These tests use ENOENT, so I include <cerrno> directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Runs short of what a process usually has: no standard streams, little memory for many
 // workers, a listing whose table claims gigabytes. Each ends with its documented exit
 // status; none crashes, and no message lands in an output file.
+#include <cerrno>
 #include <fstream>
 
 #include "bmp_header.h"
@@ -13,9 +14,54 @@
 using orv::tools::BuildPack;
 using orv::tools::BytesOf;
 
+// The needle is searched for as bytes: where char is signed, a char above 0x7F is negative
+// and equals no std::uint8_t, so that Japanese text would never be found.
 bool Contains(const Bytes& haystack, const std::string& needle)
 {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    const Bytes bytes = BytesOf(needle);
+    return std::search(haystack.begin(), haystack.end(), bytes.begin(), bytes.end()) != haystack.end();
+}
+
+// Pieces of the program's messages: what leads its lines on stderr, the line of an input
+// not opened, and the final line.
+constexpr const char* kMessagePieces[] = {"orvconv-cli: ", "ファイルを開けません", "変換"};
+
+// The files under folder that hold such a piece, by their paths relative to folder, sorted.
+std::vector<std::string> FilesWithMessages(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& file : TreeOf(folder)) {
+        const auto held = [&file](const char* piece) { return Contains(file.second, piece); };
+        if (std::any_of(std::begin(kMessagePieces), std::end(kMessagePieces), held)) found.push_back(file.first);
+    }
+    return found;
+}
+
+TEST_F(FaultTest, TheSearchForMessagesFindsJapaneseText)
+{
+    const Bytes notOpened = BytesOf(NotOpenedLine("missing.dat", ENOENT));
+    EXPECT_TRUE(Contains(notOpened, "orvconv-cli: "));
+    EXPECT_TRUE(Contains(notOpened, "ファイルを開けません"));
+    EXPECT_TRUE(Contains(BytesOf(kFinished), "変換"));
+    EXPECT_TRUE(Contains(BytesOf(kCancelled), "変換"));
+    // The first half of the needle is not the needle.
+    EXPECT_FALSE(Contains(BytesOf("変"), "変換"));
+    EXPECT_FALSE(Contains(BytesOf("entry a1"), "変換"));
+    EXPECT_FALSE(Contains(Bytes{}, "変換"));
+}
+
+TEST_F(FaultTest, OnlyFilesHoldingAMessageAreFound)
+{
+    fs::create_directory(root() / "a");
+    ASSERT_TRUE(orv::tools::WriteFileBytes(Out("a", "clean.txt"), BytesOf("entry a1")));
+    EXPECT_EQ(FilesWithMessages(root()), std::vector<std::string>{});
+    for (const std::string& message : {NotOpenedLine("missing.dat", ENOENT), kMemoryError, kFinished, kCancelled}) {
+        // Alone in the file, and behind the entry's own bytes.
+        for (const std::string& text : {message, "entry a2" + message}) {
+            ASSERT_TRUE(orv::tools::WriteFileBytes(Out("a", "struck.txt"), BytesOf(text)));
+            EXPECT_EQ(FilesWithMessages(root()), std::vector<std::string>{"a/struck.txt"}) << text;
+        }
+    }
 }
 
 TEST_F(FaultTest, ClosedStandardStreamsNeverLandInOutputFiles)
@@ -36,12 +82,7 @@
     const auto result = Convert({"-j", "2", inputA, missing, inputB}, limits);
     EXPECT_EQ(result.exitCode, 3);
 
-    for (const auto& item : fs::recursive_directory_iterator(root())) {
-        if (!item.is_regular_file()) continue;
-        const Bytes bytes = ReadAll(item.path());
-        EXPECT_FALSE(Contains(bytes, "ファイルを開けません")) << item.path();
-        EXPECT_FALSE(Contains(bytes, "変換")) << item.path();
-    }
+    EXPECT_EQ(FilesWithMessages(root()), std::vector<std::string>{});
     for (const auto& [folder, items] : {std::pair{"a", a}, std::pair{"b", b}}) {
         std::vector<std::string> names;
         for (const auto& item : items) {
@@ -85,6 +126,7 @@
         const auto result = Convert(inputs, limits);
         // The statuses of the table: an input not opened, or stdout that cannot be written.
         EXPECT_EQ(result.exitCode, stdoutToo ? 1 : 3);
+        EXPECT_EQ(FilesWithMessages(root()), std::vector<std::string>{});
         for (int i = 1; i <= 4; ++i) {
             const std::string name = "f" + std::to_string(i);
             EXPECT_EQ(ReadAll(root() / name / "x.txt"), BytesOf(name)) << name;
@@ -137,6 +179,7 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         for (int k = 0; k < 6; ++k) EXPECT_EQ(FilesIn(root() / ("in" + std::to_string(k))).size(), 30u) << k;
+        EXPECT_EQ(FilesWithMessages(root()), std::vector<std::string>{});
     }
 }
 
